A pick is translated to the document by looking up the kit shape and the kit material that were hit. Today that lookup covers the object definitions and the materials of the main scene, but not the kit objects made for the wireframe views. A wireframe shape or wireframe material therefore gives no entity, although each belongs to a definition or material of the document. Please make the lookup return the owning definition or material for these objects too. Objects that are found today must give the same answer, and a light's shape must still give none.

The way back from a kit object to the document goes through two small functions, `definitionOfShape` and `materialOfKit`. The first asks only `m_managers->definitions`, and the second asks only `m_managers->materials`. The comment above `definitionOfShape` states the limit openly: a light's shape or a wireframe shape is not found there. `materialOfKit` has the same limit for wireframe materials, but nothing in its lines says so.

The cause lies in the member types of `Managers`. `materials` and `definitions` are wrapped in `Searchable`, the class template that adds the reverse lookup. `wireframeMaterials` and `wireframeDefinitions` are declared with their plain manager types, so there is no `entityOf` to call on them. The two forwarding functions could not include the wireframe side even if they tried to.

This matters because `resolvePick` fills its `definition` and `material` fields from exactly these two functions. The object definitions also have a wireframe shape, which is set as the auxiliary shape of the mirrored component. When a picked path starts with such a shape, the document knows which definition it belongs to, yet the lookup answers `nullopt`. Whether each auxiliary pick reaches `resolvePick` with that shape at the front of its path still has to be checked, but the reverse lookup should not be what loses the entity.

I wrap the two wireframe members in `Searchable`, as their neighbours are. The wrapper inherits the constructors through `using M::M`, so the wrapped members should accept the same construction arguments as before. The declaration order of the members must stay as it is, because it is also the construction order, and `wireframeDefinitions` probably takes `wireframeMaterials` as an argument. A `Searchable<RenderWireframeMaterialManager>` still is a `RenderWireframeMaterialManager`, so passing it by base reference keeps working.

For the lookup itself I add a helper, `firstEntityOf`, which takes the object and any number of searchable managers and asks them in the order given. The alternative is to write the same "try one, then the other" sequence in both functions. That would be short, but the order and the early stop would then be stated twice. A single helper keeps that rule in one place. I use a fold over `||`, which stops at the first manager that finds the object, so the later managers are not searched after a hit.

The order of the arguments is part of the behaviour. The main-scene manager comes first in both functions, so an object that is found today is found by the same call and returns the same entity. The wireframe manager is asked only when that first call returns `nullopt`. The extra cost therefore falls only on lookups that fail today. Each `entityOf` call probably walks its manager's whole cache, so a complete miss now costs two walks instead of one. That seems acceptable for something that happens once per pick.

Take a definition D whose main-scene shape is S and whose wireframe shape is W. Today `definitionOfShape(S)` returns D and `definitionOfShape(W)` returns `nullopt`. With the helper, the call with S still returns D from `definitions`, and `wireframeDefinitions` is not asked. The call with W gets `nullopt` from `definitions` and then D from `wireframeDefinitions`. The same holds for a material M with a wireframe material F: `materialOfKit(F)` changes from `nullopt` to M.

I leave the lights out on purpose. The result is a bare `entt::entity` without a `DefinitionKind`, and a caller of `definitionOfShape` can so far assume that it names an object definition. The wireframe definitions keep that assumption true, since they are built for the same object definitions. Returning a light definition would break it without any sign in the return type. `lights` therefore keeps its plain type, and the comment on `definitionOfShape` goes on saying that a light's shape is not found.

A null pointer needs no special handling in the helper, because it only passes the pointer on and `entityOf` probably already matches nothing for null. A kit object that no entity owns, such as a fallback material, should still give `nullopt`, provided that it is not cached under an entity. The comments also have to follow: the one on `definitionOfShape` becomes false for wireframe shapes, and the one on `Searchable` and the file's opening comment should say that the way back covers both sets of managers.

A test should obtain both shapes of one definition through `definitionShape` and `wireframeShape` and check that `definitionOfShape` returns that definition for each. It should also check that a light definition's shape still gives `nullopt`, as does a null pointer. For materials, the kit material from `kitMaterial` must still lead to its entity. A wireframe material has no accessor of its own in the forwarding functions that I know of, so a test would probably have to take it from a part of the wireframe shape.

@@ -4,7 +4,9 @@
  * manager for Light and to the object definition manager otherwise. Shapes come from the managers
  * themselves, while the geometries made from them sit in a second cache per definition manager,
  * filled on demand and dropped when a shape is rebuilt. createManagers has to run first, because
- * the forwarding methods dereference the bundle unchecked.
+ * the forwarding methods dereference the bundle unchecked. The way back, from a kit shape or
+ * material to the entity it was made for, covers the managers of the main scene and those of the
+ * wireframe views.
  */
 #include "render/ZavoviManagerImpl.h"
 #include "render/manager/BaseRenderGeometryManager.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A manager that also finds the entity whose cached kit object is a given one: the pick
-// translation needs the way back from a kit shape or material to the document.
+// translation needs the way back from a kit shape or material to the document, whether the object
+// was made for the main scene or for the wireframe views.
 template <class M> class Searchable : public M {
 public:
     using M::M;
@@ -43,6 +46,18 @@
     }
 };
 
+// Asks the managers in the order given and answers with the first entity found, or nullopt when
+// none of them holds the object. The managers after a hit are not searched, so the one most likely
+// to hold the object belongs in front.
+template <class... Ms>
+[[nodiscard]] std::optional<entt::entity> firstEntityOf(const RED::Object* object,
+                                                        const Searchable<Ms>&... managers) {
+    std::optional<entt::entity> found;
+    // The fold is evaluated for its assignments only; `||` ends it at the first hit.
+    static_cast<void>(((found = managers.entityOf(object)).has_value() || ...));
+    return found;
+}
+
 } // namespace
 
 struct ZavoviManager::Impl::Managers {
@@ -70,8 +85,8 @@
     Searchable<RenderMaterialManager> materials;
     RenderMeshManager meshes;
     Searchable<BaseRenderGeometryManager<RenderDefinitionManager>> definitions;
-    RenderWireframeMaterialManager wireframeMaterials;
-    RenderWireframeDefinitionManager wireframeDefinitions;
+    Searchable<RenderWireframeMaterialManager> wireframeMaterials;
+    Searchable<RenderWireframeDefinitionManager> wireframeDefinitions;
     BaseRenderGeometryManager<RenderLightManager> lights;
 };
 
@@ -225,13 +240,19 @@
     return m_managers->materials.get(material);
 }
 
-// Searches the object definitions only, so a light's shape or a wireframe shape is not found here.
+// Finds an object definition by its shape in the main scene or by its wireframe shape. A light's
+// shape is not found here: the result does not tell the kind of the definition, so it always names
+// an object definition.
 std::optional<entt::entity> ZavoviManager::Impl::definitionOfShape(const RED::Object* shape) const {
-    return m_managers->definitions.entityOf(shape);
-}
-
+    const Managers& managers = *m_managers;
+    return firstEntityOf(shape, managers.definitions, managers.wireframeDefinitions);
+}
+
+// Finds a material by its kit material in the main scene or by its flat one in the wireframe
+// views; both are cached under the same document material.
 std::optional<entt::entity> ZavoviManager::Impl::materialOfKit(const RED::Object* material) const {
-    return m_managers->materials.entityOf(material);
+    const Managers& managers = *m_managers;
+    return firstEntityOf(material, managers.materials, managers.wireframeMaterials);
 }
 
 std::shared_ptr<RED::Object> ZavoviManager::Impl::partShape(entt::entity highlightDefinition, entt::entity mesh,
